The ln tests for special values and subnormals try only indices 0 and 4 of a five-element vector. A fault in another lane of the vector path, or one that depends on where the arrays start in memory, goes unnoticed there. The helper's destination also starts out zeroed, so an element that is never written looks like a correct ln(1.0). We want these values checked at every index of a vector that uses both paths. Those checks and the exponent-split check should also cover aligned and misaligned arrays. Unwritten elements, writes outside the destination and wrong neighbours of a subnormal should show up.

The special-value test and the subnormal test both build a vector of five elements and place the pattern under test at index 0 or index 4. With five elements, 5 % 4 = 1 element takes the scalar path and indices 1 to 4 form a single group on the vector path. So the vector path sees a special value only in the last lane of its only group. Lanes 0, 1 and 2 hold nothing but 1.0 or 2.0 in these two tests.

That matters because special values are where a vector kernel needs masks or per-lane repairs, and a wrong shuffle or mask bit can affect one lane and spare the others. I do not know of such a fault in tovsbLn2. The point is that these two tests would not see one.

The second gap is memory placement. lnOfBits puts source and destination in std::vector<float>, so their addresses are whatever the allocator returns. On a typical 64-bit build that is probably a 16-byte boundary, which means that the group starting at index 1 of a five-element vector begins 4 bytes past it. A kernel with a separate loop for aligned groups would then never run that loop on a special value here. The public header promises that aligned and misaligned arrays give identical results, so this deserves an explicit check.

The third gap is quieter. The destination std::vector<float> is zero-initialised, and the special-value test fills the other elements with 1.0 and expects the pattern 0 for them. If the function skipped a neighbour altogether, the zero from the initialisation would satisfy that check. Nor does lnOfBits notice a write just before or after the destination.

ShiftedFloats from vector_checks.h answers the last two points together. It starts a buffer a chosen number of bytes past a 16-byte boundary, fills it with 0xA5 bytes and can report whether the 16 bytes on either side are still intact. An unwritten element then reads back as 0xA5A5A5A5 and not as 0. Its setBits and bits accessors move patterns with memcpy, so signalling NaNs still travel without passing through a float value, as they do with the present memcpy calls.

I therefore give lnOfBits two optional shifts that default to 0 and let it check the guard bytes on every call. Callers that pass only the patterns still compile and get the same kind of result, now from buffers that start on a 16-byte boundary. A second helper, lnOfBitsAtEveryShift, runs the same patterns at all nine combinations of source and destination shift, expects the bits of the aligned run each time, and returns those bits. Looping over shifts inside each test would also work, but it would add nesting to every test and repeat the same failure message. Making lnOfBits itself do all the runs would multiply the cost for any caller with long inputs, so the wider sweep stays a separate choice.

For the length I take 11. It leaves 11 % 4 = 3 elements on the scalar path and two whole groups on the vector path, so walking over all indices covers three scalar positions and each lane of both groups. The shifts are 0, 1 and 4 bytes. With shift 4 the groups begin at 4 + 3 * 4 = 16 bytes, which is on the boundary. With shift 0 they begin at 12 bytes, which is off it. Shift 1 leaves the 4-byte grid, the case for which ShiftedFloats exists. Because source and destination vary independently, one can be aligned while the other is not.

Take -0.0, the pattern 0x80000000, as an example. The present test expects 0xFF800000 at index 0 and 0xFFC00000 at index 4, and that is all it says. With 11 elements it expects 0xFF800000 at indices 0, 1 and 2, and 0xFFC00000 at indices 3 to 10, at every shift combination. At index 5 the value sits in lane 2 of the first group, a lane that the five-element vector never tries with a special value. The ten other elements must each come back as 0, and a skipped one would show up as 0xA5A5A5A5.

The subnormal test has a gap of its own: it checks only the element that holds the subnormal and ignores the neighbours, which are 2.0. I extend the check to every element against refLn of its input. Take 0x00000001 at index 6: that element must lie within kScalarBudget, which is 1.0, of its logarithm, and so must each 2.0. This bound suits a neighbour on either path, since the nearest float to ln 2 is 0x3F317218 and its error is only a few hundredths of an ulp. I prefer the bound to exact bits here, because the scalar path is held to a budget and not to a fixed pattern.

The exponent-split test uses a vector of four, so no element takes the scalar path and its single group starts exactly at the shift. It gains the shift sweep by calling the new helper, and its comparison with vectorPathLn and its budget stay as they are. There, shift 0 is the aligned case and shifts 1 and 4 are the misaligned ones, which complements the 11-element vectors.

I leave out groups that mix several special values. For -0.0 the two paths give different results, so such a test could depend on whether a group with one odd lane is repaired lane by lane or redone as a whole, and nothing in these tests settles that. Keeping a single special value among 1.0 elements avoids the question, because 1.0 gives 0 on both paths.

The expected tables do not change, and the ErrorRecorder in the special-value test now covers all the runs for one placement. The comment above that table has to describe the new layout, since it speaks of a five-element vector. The extra work is small: each placement costs ten calls on 11 elements. When a check fails, the message gives the index of the special value, the element or the pair of shifts, so the faulty lane or alignment can be read off directly.

@@ -29,6 +29,15 @@
 
 constexpr uint32_t kMinusInf = 0xFF800000u;
 constexpr uint32_t kDefaultNaN = 0xFFC00000u;
+
+// A length with work for both paths: kMixedScalar leading elements on the
+// scalar path, then two groups of four on the vector path.
+constexpr size_t kMixedLen = 11;
+constexpr size_t kMixedScalar = kMixedLen % 4;
+
+// Start addresses in bytes past a 16-byte boundary: on it, off the 4-byte grid,
+// and one float past it, where the groups of a kMixedLen vector are aligned.
+constexpr size_t kShifts[] = {0, 1, 4};
 
 // The vector path's arithmetic step by step, for a positive normal x, evaluated here with
 // this processor's own reciprocal estimate (which differs between processors).
@@ -56,14 +65,27 @@
 
 double refLn(float x) { return std::log(static_cast<double>(x)); }
 
-// Runs tovsbLn2 on bit patterns and hands back the result patterns.
-std::vector<uint32_t> lnOfBits(const std::vector<uint32_t>& in) {
-    std::vector<float> src(in.size()), dst(in.size());
-    std::memcpy(src.data(), in.data(), in.size() * 4);
+// Runs tovsbLn2 on bit patterns and hands back the result patterns.  Source and
+// destination start srcShift and dstShift bytes past a 16-byte boundary.
+std::vector<uint32_t> lnOfBits(const std::vector<uint32_t>& in, size_t srcShift = 0, size_t dstShift = 0) {
+    ShiftedFloats src(in.size(), srcShift), dst(in.size(), dstShift);
+    for (size_t i = 0; i < in.size(); ++i) src.setBits(i, in[i]);
     tovsbLn2(src.data(), dst.data(), static_cast<int32_t>(in.size()));
+    EXPECT_TRUE(dst.guardsIntact()) << "shifts " << srcShift << "/" << dstShift;
     std::vector<uint32_t> out(in.size());
-    std::memcpy(out.data(), dst.data(), in.size() * 4);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = dst.bits(i);
     return out;
+}
+
+// lnOfBits at each pair of kShifts: all must give the bits of the aligned run,
+// which are handed back.
+std::vector<uint32_t> lnOfBitsAtEveryShift(const std::vector<uint32_t>& in) {
+    std::vector<uint32_t> aligned = lnOfBits(in);
+    for (size_t srcShift : kShifts) {
+        for (size_t dstShift : kShifts)
+            EXPECT_EQ(lnOfBits(in, srcShift, dstShift), aligned) << "shifts " << srcShift << "/" << dstShift;
+    }
+    return aligned;
 }
 
 TEST(Ln2, WorkedGroupOfFour) {
@@ -81,8 +103,9 @@
 }
 
 TEST(Ln2, SpecialValuesOnEachPath) {
-    // Index 0 of a 5-element vector takes the scalar path, index 4 the
-    // vector path; the other elements are 1.0.
+    // The value goes to each index of a kMixedLen vector in turn: the first
+    // kMixedScalar indices take the scalar path, the rest the vector path; the
+    // other elements are 1.0.
     struct Case {
         const char* what;
         uint32_t in;
@@ -102,17 +125,17 @@
         {"sNaN", 0x7F800001u, 0x7FC00001u, 0x7FC00001u},
     };
     for (const Case& c : cases) {
-        for (int at : {0, 4}) {
-            std::vector<uint32_t> in(5, 0x3F800000u);
-            in[static_cast<size_t>(at)] = c.in;
+        for (size_t at = 0; at < kMixedLen; ++at) {
+            std::vector<uint32_t> in(kMixedLen, 0x3F800000u);
+            in[at] = c.in;
             ErrorRecorder rec;
-            std::vector<uint32_t> out = lnOfBits(in);
+            std::vector<uint32_t> out = lnOfBitsAtEveryShift(in);
             EXPECT_TRUE(rec.empty()) << c.what;
-            EXPECT_EQ(out[static_cast<size_t>(at)], at == 0 ? c.scalar : c.vector)
-                << c.what << " at index " << at << std::hex << ": got " << out[static_cast<size_t>(at)];
-            for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out[at], at < kMixedScalar ? c.scalar : c.vector)
+                << c.what << " at index " << at << std::hex << ": got " << out[at];
+            for (size_t i = 0; i < kMixedLen; ++i) {
                 if (i == at) continue;
-                EXPECT_EQ(out[static_cast<size_t>(i)], 0u) << c.what << " @" << i;
+                EXPECT_EQ(out[i], 0u) << c.what << " at index " << at << " @" << i;
             }
         }
     }
@@ -120,12 +143,15 @@
 
 TEST(Ln2, SubnormalsGetTheirLogarithmOnEachPath) {
     for (uint32_t b : {0x00000001u, 0x00000F00u, 0x00400000u, 0x007FFFFFu}) {
-        for (int at : {0, 4}) {
-            std::vector<uint32_t> in(5, 0x40000000u);
-            in[static_cast<size_t>(at)] = b;
-            std::vector<uint32_t> out = lnOfBits(in);
-            EXPECT_LE(ulpError(floatOf(out[static_cast<size_t>(at)]), refLn(floatOf(b))), kScalarBudget)
-                << std::hex << b << " at " << at;
+        for (size_t at = 0; at < kMixedLen; ++at) {
+            std::vector<uint32_t> in(kMixedLen, 0x40000000u);
+            in[at] = b;
+            std::vector<uint32_t> out = lnOfBitsAtEveryShift(in);
+            // The neighbours are 2.0, whose logarithm is within this budget on
+            // either path.
+            for (size_t i = 0; i < kMixedLen; ++i)
+                EXPECT_LE(ulpError(floatOf(out[i]), refLn(floatOf(in[i]))), kScalarBudget)
+                    << std::hex << b << std::dec << " at " << at << " @" << i;
         }
     }
 }
@@ -135,7 +161,7 @@
     // k = 1.  Each side shows in the bits of the vector path's arithmetic, and
     // both lie within the budget of ln x (about 0.3465734).
     for (uint32_t b : {0x3FB504F1u, 0x3FB504F2u, 0x3F3504F1u, 0x3F3504F2u, 0x4F3504F1u, 0x4F3504F2u}) {
-        std::vector<uint32_t> out = lnOfBits({b, b, b, b});
+        std::vector<uint32_t> out = lnOfBitsAtEveryShift({b, b, b, b});
         const float x = floatOf(b);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(out[static_cast<size_t>(i)], bitsOf(vectorPathLn(x))) << std::hex << b;
